The interrupt tests do not cover the same waits. Ctrl+C on its own is tried at the untouched selection prompt and at the pause, but not once a number has been started. The test for where the shell's message lands tries its signals at the pause and with 2 typed, but not at a selection prompt where nothing has been typed, which is where a user most often sits. It also does not check that the viewer sends nothing unsafe to the terminal when a signal ends it. Both tests should cover all three situations, and the second should check the output too.

Both tests start a viewer, bring it to a place where it waits for a key, and then end it with a signal. Each test builds those places from its own `at_the_pause` flag, and the two flags mean different things. In `CtrlCEndsBySigintWithModesRestored`, false means the selection prompt with nothing typed. In the second test, false means the selection prompt after `2` has been sent. Only the pause is common to both.

So each test misses a situation that the other one has. The first never sends its `\x03` while a number is on the prompt line. The second never sends SIGTERM, SIGQUIT, SIGHUP or SIGINT while the prompt is still empty. The empty prompt is the state the viewer is in right after it starts, so it is the likeliest place for a hangup or a kill to arrive. A bool cannot hold three situations, which is probably how the tests drifted apart.

I want one list of waits that both tests go through. A small `Wait` enum with `selection`, `number` and `pause` gives each situation a name, and a `waits` array lets both loops range over all of them. `describe` supplies the text for `SCOPED_TRACE`, and `reach` does the typing and waiting. The other obvious way is to add a third branch to each test, but that would repeat the same sends and the same cursor position in two places and leave them free to drift again. A table of keys with expected cursors is also possible, but the pause needs `shows` and `at_pause` as well as a cursor, so a `switch` is plainer.

`reach` returns a bool, like `at_selection`, `at_pause` and `shows`, so the tests can keep the form `ASSERT_TRUE(...) << s.dump()`. A failed assertion then no longer says by its line number which step was missed. The dump and the trace naming the wait should make up for that. Using `ASSERT_TRUE` inside a void helper would be worse here, because it returns only from the helper, and the test would carry on and send a signal to a viewer in the wrong state.

Take SIGTERM at the empty prompt as an example. `at_selection` holds only when the cursor is at row 22, column 39. Under the present lines this case never runs, because the false branch always sends `2` first and waits for row 22, column 40. Under the new lines `reach` returns true as soon as `at_selection` does, so the stored `cursor` is row 22, column 39, and `next_row` is row 23, column 1. For SIGINT at the same wait, the expected cursor stays at row 22, column 39. Those expectations are already computed from the stored position, so they need no special case.

The other example is Ctrl+C in the first test with `2` typed. At present that loop sends `\x03` either straight after `at_selection` or after `1\r` and the pause prompt. With the new list it also sends `2`, waits until the cursor has moved to column 40, and only then sends `\x03`. Waiting for the cursor matters: without it the interrupt could arrive before the viewer has handled the digit, and the run would merely repeat the empty-prompt case.

The second test compares the terminal modes and the screen after the signal, but not the raw bytes. An unchanged screen does not prove that the bytes were harmless, because something like a window title change leaves no trace in the cells. `expect_clean_end` makes the `unsafe_output` check for runs that end with status 0, but it cannot serve here, since these runs end by a signal. I therefore add the same check next to the comparison of modes, where it covers each signal at each wait.

The added cases should pass with the viewer as it is. The pause and the started number already go through the same signals in the second test, and the empty prompt already takes Ctrl+C in the first. I infer that the viewer handles a signal the same way whether or not digits have been typed. If it does not, the trace names both the signal and the wait, for example `hangup at the selection`.

The cost is a few more viewer runs: the first test goes from two to three, and the second from eight to twelve. Each is a short session that ends as soon as the signal takes effect, so I accept that. The pause and number cases keep the keys and conditions they have now. Only the order of the waits in the second test changes, and since every pass creates its own `TerminalSession`, the order has no effect on the outcome.

@@ -11,17 +11,44 @@
 namespace e2e {
 namespace {
 
+// Where the viewer waits for a key: at the selection with nothing typed or
+// with a number begun, and at the pause under a shown screen.
+enum class Wait { selection, number, pause };
+
+constexpr Wait waits[] = {Wait::selection, Wait::number, Wait::pause};
+
+const char* describe(Wait wait) {
+    switch (wait) {
+        case Wait::selection: return "at the selection";
+        case Wait::number: return "with 2 typed";
+        case Wait::pause: return "at the pause";
+    }
+    return "at an unknown wait";
+}
+
+// Takes a viewer just started on a file whose screen 1 reads "one" to the
+// wait; false when it does not get there.
+bool reach(TerminalSession& s, Wait wait) {
+    if (!at_selection(s)) return false;
+    switch (wait) {
+        case Wait::selection: return true;
+        case Wait::number:
+            s.send("2");
+            return s.wait_until([&] { return s.cursor() == Position{22, 40}; });
+        case Wait::pause:
+            s.send("1\r");
+            return shows(s, 1, "one") && at_pause(s);
+    }
+    return false;
+}
+
 TEST(Interrupt, CtrlCEndsBySigintWithModesRestored) {
     HelpFiles files;
     const std::string path = files.write("i.hlp", crlf_lines({"Interrupt", " 1,One", "##", "one", "##2"}));
-    for (bool at_the_pause : {false, true}) {
-        SCOPED_TRACE(at_the_pause ? "at the pause" : "at the selection");
+    for (const Wait wait : waits) {
+        SCOPED_TRACE(describe(wait));
         TerminalSession s(helpview({path}));
-        ASSERT_TRUE(at_selection(s)) << s.dump();
-        if (at_the_pause) {
-            s.send("1\r");
-            ASSERT_TRUE(shows(s, 1, "one") && at_pause(s)) << s.dump();
-        }
+        ASSERT_TRUE(reach(s, wait)) << s.dump();
         s.send("\x03");
         const auto status = s.wait_exit();
         ASSERT_TRUE(status) << s.dump();
@@ -46,17 +73,10 @@
         int sent;
     } ways[] = {{"kill", "", SIGTERM}, {"Ctrl+\\", "\x1c", SIGQUIT}, {"hangup", "", SIGHUP}, {"Ctrl+C", "\x03", SIGINT}};
     for (const auto& way : ways) {
-        for (const bool at_the_pause : {true, false}) {
-            SCOPED_TRACE(std::string(way.what) + (at_the_pause ? " at the pause" : " with 2 typed"));
+        for (const Wait wait : waits) {
+            SCOPED_TRACE(std::string(way.what) + " " + describe(wait));
             TerminalSession s(launch);
-            ASSERT_TRUE(at_selection(s)) << s.dump();
-            if (at_the_pause) {
-                s.send("1\r");
-                ASSERT_TRUE(shows(s, 1, "one") && at_pause(s)) << s.dump();
-            } else {
-                s.send("2");
-                ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{22, 40}; })) << s.dump();
-            }
+            ASSERT_TRUE(reach(s, wait)) << s.dump();
             const std::vector<std::string> before = s.screen();
             const Position cursor = s.cursor();
             if (way.typed.empty()) {
@@ -68,6 +88,7 @@
             ASSERT_TRUE(status) << s.dump();
             EXPECT_TRUE(status->signaled() && status->signal() == way.sent) << status->describe();
             EXPECT_EQ(mode_difference(s.modes_before(), s.modes_now()), "");
+            EXPECT_EQ(unsafe_output(s.output()), "");
             EXPECT_EQ(s.screen(), before);
             const Position next_row{cursor.row + 1, 1};
             EXPECT_EQ(s.cursor(), way.sent == SIGINT ? cursor : next_row);
